The transform record tests check a composed matrix against known point positions only for the order "trs", so a record that mishandled its order string could pass. Pin where a point lands under other composition orders, and that null order strings mean "trs" and "xyz".

A record takes its composition order as a string, and xformMatrix is meant to walk that string from the last letter to the first. The present check on these strings in xformInit only shows that "trsx" and "xyzw" give the same record as "trs" and "xyz", so it covers extra letters but says nothing about what the letters do. The header also promises that a null string gives the default order, and no assertion holds that promise.

I want fixed expected points rather than a comparison with a product of matrices built in the test. A product would repeat the composition rule in the expectation, while a point can be worked out by hand. I use one point, (1, 0, 0), with scale 2, a turn of 90 degrees about z and a move of (10, 0, 0), and change only the order. With the centre left at the origin, the result depends on nothing but the sequence of the three steps.

For "trs" the point goes to (2, 0, 0), then (0, 2, 0), then (10, 2, 0). For "rts" the move comes before the turn, so it goes to (2, 0, 0), (12, 0, 0) and finally (0, 12, 0). For "srt" the move comes first and the scale last, which gives (11, 0, 0), (0, 11, 0) and (0, 22, 0). The three results are far apart: code that ignored the order would give (10, 2, 0) for "rts", and code that walked the letters from the first would give (0, 22, 0) for "trs". Either mistake fails clearly.

The 90 degree turn goes through sine and cosine, so I compare within 1e-6, the tolerance that the neighbouring point check already uses. A trace with the order string tells which case failed. The null check belongs beside the existing xformInit comparison and can use exact equality, since both sides are fresh records. Only tests change, so callers of the record notice nothing.

@@ -45,6 +45,8 @@
     EXPECT_EQ(r.valuesChanged, 0);
     // Letters past the first three of either string are ignored.
     EXPECT_EQ(xformInit("trsx", "xyzw"), xformInit("trs", "xyz"));
+    // A null string stands for the default order.
+    EXPECT_EQ(xformInit(nullptr, nullptr), xformInit("trs", "xyz"));
 }
 
 TEST(TransformRecord, ComposesScaleThenRotationThenTranslationAboutTheCentre) {
@@ -55,6 +57,26 @@
     xformSetTranslation(r, {10, 0, 0});
     // (x - c) · S · R + c + t for x = (2, 2, 3): (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0).
     expectNear(transformPoint({2, 2, 3}, xformMatrix(r)), {11, 4, 3}, 1e-6);
+}
+
+TEST(TransformRecord, OrderLettersApplyFromTheLastToTheFirst) {
+    struct Case {
+        const char* order;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"trs", {10, 2, 0}},  // (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0) -> (10, 2, 0)
+        {"rts", {0, 12, 0}},  // (1, 0, 0) -> (2, 0, 0) -> (12, 0, 0) -> (0, 12, 0)
+        {"srt", {0, 22, 0}},  // (1, 0, 0) -> (11, 0, 0) -> (0, 11, 0) -> (0, 22, 0)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        TransformRecord r = xformInit(c.order, "xyz");
+        xformSetScale(r, {2, 2, 2});
+        xformSetRotation(r, {0, 0, 90});
+        xformSetTranslation(r, {10, 0, 0});
+        expectNear(transformPoint({1, 0, 0}, xformMatrix(r)), c.expected, 1e-6);
+    }
 }
 
 TEST(TransformRecord, SettingTheMatrixDefersTheDecomposition) {
